The sprite editor lets a step name a frame number that the definition does not have. The form says so only in the play state text, while Play Sequence is on that step. Someone checking a sprite has to play each sequence through to find such steps. The step list should say it in the step's row, and each sequence's row should give the number of its steps that have no frame. Both should stay right when a step's frame is changed and when frames are added or deleted. Other rows and the play state text keep their wording.

A step refers to its frame by number, and nothing obliges that number to be one the definition has. The form already knows this case: PlayTurn compares the step's frame with zero and with num_frames(), and adds " (there is no such frame)" to the play state when the number falls outside. StepRow prints the same number without any check, so a broken step in the list looks like a sound one.

The play state is a poor place to be the sole warning. It is text for one step at one moment, and it changes as soon as playback reaches the next step. Worse, sprite_sequence_step_at passes over steps of 0 or fewer ticks, so a step like that with a bad frame number is normally never reached, and its remark never appears. The lists, on the other hand, stay on the screen and show every step of the selected sequence together.

Take a definition with three frames, 0 to 2, and a first sequence of two steps that name frames 0 and 5 for 3 ticks each. Today the step rows read "1. frame 0, 3 ticks" and "2. frame 5, 3 ticks", and the sequence row reads "Sequence 1   (2 steps)". With the new code the second step row becomes "2. frame 5 (there is no such frame), 3 ticks", and the sequence row becomes "Sequence 1   (2 steps, 1 without a frame)". The first step row is the same as before.

I want a single wording for this, so the text for a frame number moves into a helper, FrameLabel, which gives "frame 5" and adds the remark when the frame does not exist. StepRow and PlayTurn both build their text from it. For the second step above, PlayTurn still produces "Step 2 of 2: frame 5 (there is no such frame)", character for character, because the helper uses the phrase that PlayTurn has now. The range test sits in FrameExists, so the remark and the count cannot disagree about what missing means.

The sequence row needs the count because the step list covers one sequence at a time. Without it, someone would still have to select each sequence in turn to find the bad steps. SequenceRow keeps the present text, including the singular "step" for a count of one, and adds the second part only when at least one step lacks a frame. It looks at the first num_steps entries of the frames array, since the arrays are allocated to a capacity and the slots after the used ones mean nothing.

I considered correcting the number instead, for example by limiting it to the last frame as it is typed. That would change data the user may have meant: it is reasonable to write the steps first and add the frames later, and a stored tag may already hold such numbers. A remark leaves the definition alone and simply reports. It also means that ReadControls and what is written to the tag need no change.

The remark depends on two things, the step's frame number and the number of frames, so each place that changes either has to refresh the rows. When a value in kStepFrame or kStepTicks changes, HandleControl rewrites that step's row. That already covers the step list, but a new frame number can also change the count in the sequence row. I therefore rewrite the sequence rows for kStepFrame and not for kStepTicks, because ticks have no bearing on whether a frame exists. The comment there says that only the step's row is rewritten, so it has to change too.

AddFrame is the case that is easy to forget. It raises num_frames to n + 1 and refills the frame list, but it leaves the step rows as they are, which is correct today because they do not depend on the count. Suppose there are three frames and a step names frame 3. Its row will carry the remark, and adding a frame makes frame 3 exist, so the remark must go away at once. Under the new lines the row returns to "frame 3" without it, and the sequence's count falls by one.

For that refresh I use SetItemText on each step row instead of calling FillSteps. Only the texts are out of date, and FillSteps probably puts the step's values into its fields again, which adding a frame has no reason to do. The sequence rows get the same treatment through UpdateSequenceRows. FillSequences would set the items and the selection afresh, and it probably also ends a running playback, which would be a surprising side effect of adding a frame.

DeleteFrame already calls FillSteps, so the step rows pick up the remark by themselves there. The sequence rows do not, so I add UpdateSequenceRows after it. If the last of three frames is deleted while a step names frame 2, two frames remain and that step has none. By then the frame count has to be lowered and the steps renumbered, and both probably happen before the lists are refilled.

A few edges are worth settling. A negative frame number counts as missing, as PlayTurn treats it now. A definition without any frames marks every step, which is accurate. A sequence without steps keeps "(0 steps)", since there is nothing to count. If the view has no sequence list, UpdateSequenceRows returns without doing anything, in line with the null checks that the other list code makes.

A test should load a sprite with a step beyond the last frame and check both row texts, next to a sound step and a sound sequence whose rows keep their present form. It should then set the step's frame to a valid number and see both remarks disappear, set it to the number just past the last frame, and add a frame to see them disappear again. Deleting the last frame while a step shows it should bring them back. One more check during playback should pin the play state text for a missing frame, as its construction moves into the helper.

@@ -75,6 +75,42 @@
     shift(s.scales);
 }
 
+bool FrameExists(const sprite_definition& def, int32_t frame)
+{
+    return frame >= 0 && frame < def.num_frames();
+}
+
+// "frame 5", with a remark when the definition has no frame of that number.
+std::string FrameLabel(const sprite_definition& def, int32_t frame)
+{
+    std::string label = "frame " + std::to_string(frame);
+    if (!FrameExists(def, frame)) label += " (there is no such frame)";
+    return label;
+}
+
+std::string SequenceRow(const sprite_definition& def, int32_t i)
+{
+    const sprite_sequence& s = def.sequences[size_t(i)];
+    const int32_t steps = s.record.num_steps;
+    // Only the used step slots are counted; the arrays are as long as the step capacity.
+    int32_t missing = 0;
+    for (int32_t k = 0; k < steps; ++k)
+        if (!FrameExists(def, s.frames[size_t(k)])) ++missing;
+    // A row reads, for example, "Sequence 1   (1 step)", with the plural used for any other
+    // count, or "Sequence 1   (3 steps, 2 without a frame)" when steps name missing frames.
+    std::string row = "Sequence " + std::to_string(i + 1) + "   (" + std::to_string(steps) +
+                      (steps == 1 ? " step" : " steps");
+    if (missing > 0) row += ", " + std::to_string(missing) + " without a frame";
+    return row + ")";
+}
+
+// Writes the texts of the sequence rows again; the selection and playback are left alone.
+void UpdateSequenceRows(XGListControl* list, const sprite_definition& def)
+{
+    if (!list) return;
+    for (int32_t i = 0; i < def.num_sequences(); ++i) list->SetItemText(i, SequenceRow(def, i));
+}
+
 } // namespace
 
 TspriEditForm::TspriEditForm(tag_entry* e)
@@ -199,7 +235,7 @@
 std::string TspriEditForm::StepRow(int i) const
 {
     const sprite_sequence& s = fDef->sequences[size_t(fSequence)];
-    return std::to_string(i + 1) + ". frame " + std::to_string(s.frames[size_t(i)]) + ", " +
+    return std::to_string(i + 1) + ". " + FrameLabel(*fDef, s.frames[size_t(i)]) + ", " +
            std::to_string(s.ticks[size_t(i)]) + " ticks";
 }
 
@@ -255,13 +291,7 @@
 {
     auto* list = dynamic_cast<XGListControl*>(FindView(kSequences));
     std::vector<std::string> rows;
-    for (int i = 0; fDef && i < fDef->num_sequences(); ++i) {
-        const int32_t steps = fDef->sequences[size_t(i)].record.num_steps;
-        // A row reads, for example, "Sequence 1   (1 step)", with the plural used for any other
-        // count.
-        rows.push_back("Sequence " + std::to_string(i + 1) + "   (" + std::to_string(steps) +
-                       (steps == 1 ? " step)" : " steps)"));
-    }
+    for (int i = 0; fDef && i < fDef->num_sequences(); ++i) rows.push_back(SequenceRow(*fDef, i));
     if (list) {
         list->SetItems(rows);
         list->SetValue(selected < int(rows.size()) ? selected : -1);
@@ -366,13 +396,15 @@
     if (message == "sval"_4cc) {
         ReadControls();
         // A new stack or texture index reloads the frame's image and rewrites its row. A new step
-        // frame or tick count rewrites only that step's row.
+        // frame or tick count rewrites that step's row, and a new step frame also the sequence
+        // rows, which count the steps without a frame.
         if ((control == kStackIndex || control == kTextureIndex) && fFrame >= 0) {
             load_sprite_frame_image(*fDef, fFrame);
             if (!fPlaying) ShowPicture(fFrame);
             if (auto* list = dynamic_cast<XGListControl*>(FindView(kFrames))) list->SetItemText(fFrame, FrameRow(fFrame));
         } else if ((control == kStepFrame || control == kStepTicks) && fStep >= 0) {
             if (auto* list = dynamic_cast<XGListControl*>(FindView(kSteps))) list->SetItemText(fStep, StepRow(fStep));
+            if (control == kStepFrame) UpdateSequenceRows(dynamic_cast<XGListControl*>(FindView(kSequences)), *fDef);
         }
         return true;
     }
@@ -419,6 +451,11 @@
     fDef->header.num_frames = n + 1;
     load_sprite_frame_image(*fDef, n);
     FillFrames(n);
+    // Steps that already named frame n have a frame from now on, so the row texts are written
+    // again; the selected step and its controls stay as they are.
+    if (auto* list = dynamic_cast<XGListControl*>(FindView(kSteps)); list && fSequence >= 0)
+        for (int i = 0; i < fDef->sequences[size_t(fSequence)].record.num_steps; ++i) list->SetItemText(i, StepRow(i));
+    UpdateSequenceRows(dynamic_cast<XGListControl*>(FindView(kSequences)), *fDef);
 }
 
 void TspriEditForm::DeleteFrame()
@@ -445,6 +482,8 @@
     FillFrames(std::min(gone, n - 2));
     // The steps are refilled so their rows show the renumbered frames.
     FillSteps(fStep);
+    // Steps that showed the last frame may have none now, in any of the sequences.
+    UpdateSequenceRows(dynamic_cast<XGListControl*>(FindView(kSequences)), *fDef);
 }
 
 void TspriEditForm::AddSequence()
@@ -566,12 +605,10 @@
     }
     const int32_t frame = s.frames[size_t(step)];
     ShowPicture(frame);
-    std::string state = "Step " + std::to_string(step + 1) + " of " + std::to_string(s.record.num_steps) + ": frame " +
-                        std::to_string(frame);
-    // A step may name a frame index that does not exist. The picture is then empty, and the state
-    // text says so.
-    if (frame < 0 || frame >= fDef->num_frames()) state += " (there is no such frame)";
-    SetText(kPlayState, state);
+    // A step may name a frame index that does not exist. The picture is then empty, and the frame
+    // label in the state text says so.
+    SetText(kPlayState, "Step " + std::to_string(step + 1) + " of " + std::to_string(s.record.num_steps) + ": " +
+                            FrameLabel(*fDef, frame));
     return step;
 }
 
